Descriptors can say that at least one of several predicates must hold, but not that all of them must. A "pred" object of type "and" is treated as an unknown type and gives no predicate. Please support "and" with a "pred" array, as "or" has, holding when every inner predicate holds for the argument. An "and" must not become looser because of a mistake: if an element cannot be read, or reads another kind of value than the others, or if there is no array or an empty one, it should answer false. Results and log texts of "or" must stay as they are.

The chain in read compares the node's type with one name after another. Among the combinations it knows "or" and "not", but there is no branch for "and". A descriptor object with that type therefore passes every comparison, reaches the end of read, gets the log lines for an unknown type and comes back as nullptr. What the descriptor author meant is lost, and the enclosing predicate or the caller has to cope with a missing predicate.

An author can try to write a conjunction as a "not" around an "or" of "not" predicates. That is correct in logic while every part can be read. It goes wrong for a refused part, because the comment at the end of read says that "not" answers false when its inner predicate is refused. The "or" then sees one more false element, and the outer "not" answers true as soon as the remaining conditions hold. The condition that could not be read has silently disappeared.

A real "and" type is therefore more than a shorthand, since it can treat a missing condition as a failure. For "or", leaving a broken element out is safe: it can only remove a way for the test to hold. For "and", leaving one out removes a requirement, so the test would hold more often than the descriptor asks. The same event needs the opposite treatment in the two types, and this decides most of the design.

OrPredicate already does work that "and" needs as well. Its constructor takes over the given predicates, lets the first one that reads anything fix kind and object, and deletes a later one that reads something else. This check matters just as much for "and", because every inner predicate gets the same untyped argument. If a bool and a number were both allowed, one of them would read the argument as the wrong kind of value.

I could copy the constructor into a second class, but then the rule about argument kinds would exist twice and could drift apart. I could also give OrPredicate a flag that inverts its loop, but the class name would then be wrong for half of its uses. I prefer a common base, ListPredicate, which holds the constructor, the destructor, argumentKind and takesObject. OrPredicate and AndPredicate derive from it and differ in evaluate and in what they make of a missing element.

The base has to report when it deletes a predicate, so it gets a leftOut member that is set next to the existing log line. That line currently has "pred or" fixed in its text, which would mislead for an "and". Passing the type name to the constructor solves this: an "or" still prints "pred or: inner predicates read different values", and an "and" prints the same sentence with its own name.

There is a second way to lose an element. The loop in the "or" branch calls read for each child of the "pred" array and pushes only non-null results, so OrPredicate never learns that one was refused. I move this loop into a helper, innerList, which fills the list and returns false when an element was refused. The "or" branch ignores the answer, so its results do not change. The "and" branch passes it to AndPredicate, which combines it with leftOut.

Take an "and" whose array holds a number predicate with value 2 and an element of a misspelled type, evaluated on 2. Under the present code the whole node is refused and read returns nullptr. Under the new code the number predicate is kept, innerList returns false because of the misspelled element, and AndPredicate answers false for 2 and for any other argument. An "or" with the same two elements keeps only the number predicate, as it does today, and its answer is whatever that predicate says.

Now take a number predicate followed by a bool predicate. The number fixes the kind, the bool reads something else, and the constructor deletes it. For "or" the number alone decides, as before. For "and" the deletion sets leftOut, so evaluate returns false before it reaches the loop. With two number predicates, one listing 2 and 3 and the other only 3, nothing is lost: the argument 3 should satisfy both and give true, while 2 should fail the second and give false.

An empty conjunction is true in logic, but I do not want that here. An empty list comes from a missing "pred" key, from a value that is not an array, or from an array without elements, and all of these look like mistakes in a descriptor. Since predicates switch menus and other parts on and off, a mistake should not switch something on. AndPredicate therefore answers false for an empty list, which is also what "or" gives in that case.

One consequence should be understood by whoever writes descriptors. An incomplete "and" is still a predicate that answers false, so a "not" around it answers true. Returning nullptr for an incomplete "and" would make that "not" false as well, but an enclosing "or" or "and" would then see a refused element rather than a test that fails. It would also be harsher than what "or" does with its own broken elements. I keep the simple rule that the "and" itself answers false.

Recursion stays bounded in the same way. innerList passes depth + 1 to read, as the loop in the "or" branch does now, so an "and" counts as one level and the check against JSParser::kMaxDepth covers it. An element beyond that depth is refused, and a directly enclosing "and" then answers false. The comments that describe the recursion and the meaning of a refused predicate have to name the new helper and the new type, or they would become false.

For callers the visible difference is confined to "and". Where readPredicate gives null for such a node today, it will give a predicate, which the caller owns like any other. The pslot and pobject functions take any inner predicate, so an "and" can be passed to them as well, and it reports its kind and takesObject from its first reading element just as "or" does. No declaration in the header has to change.

A test should pin down the truth table for two elements of one kind, and an array that mixes haspwd with a value test, since a predicate that reads nothing must not fix the kind. It should also cover a refused element, a number next to a bool in both orders, a missing "pred" key and an empty array, all of which must give false. For "or", the same broken arrays should be checked to confirm that the remaining elements still count.

@@ -1,7 +1,7 @@
 /*
  * Builds trees of yes-or-no tests from descriptor nodes and evaluates them on a value, an object
- * or the state of the router. readPredicate recurses through read and innerKey, choosing a class
- * by the node's type; pslot and pobject build the same wrappers directly. A predicate tells
+ * or the state of the router. readPredicate recurses through read, innerKey and innerList, choosing
+ * a class by the node's type; pslot and pobject build the same wrappers directly. A predicate tells
  * through argumentKind and takesObject what its untyped argument must point to, and evaluate casts
  * accordingly. Data flows inwards: an object test turns an id into an object, a slot test turns an
  * object into a value, and a value test compares it. Wrappers own their inner predicates and
@@ -281,12 +281,13 @@
 // nothing, an object, or one kind of value. One that reads something else than the
 // first that reads anything is left out (it would read the argument as another
 // kind of value).
-class OrPredicate : public Predicate {
+class ListPredicate : public Predicate {
 public:
     // Takes over every predicate in given, which must not contain null. For haspwd, number and
     // bool in that order, haspwd reads nothing and stays, number fixes the kind, and bool is
-    // deleted; with bool before number, number would go instead.
-    explicit OrPredicate(const std::vector<Predicate*>& given) : kind(ValueKind::none()), object(false)
+    // deleted; with bool before number, number would go instead. The type is for the log line.
+    ListPredicate(const char* type, const std::vector<Predicate*>& given)
+        : leftOut(false), kind(ValueKind::none()), object(false)
     {
         bool fixed = false;
         for (Predicate* p : given) {
@@ -296,18 +297,35 @@
                 kind = p->argumentKind();
                 object = p->takesObject();
             } else if (reads && (p->takesObject() != object || p->argumentKind() != kind)) {
-                cout << "pred or: inner predicates read different values" << endl;
+                cout << "pred " << type << ": inner predicates read different values" << endl;
+                leftOut = true;
                 delete p;
                 continue;
             }
             list.push_back(p);
         }
     }
-    ~OrPredicate() override
+    ~ListPredicate() override
     {
         for (Predicate* p : list)
             delete p;
     }
+    ValueKind argumentKind() const override { return kind; }
+    bool takesObject() const override { return object; }
+
+protected:
+    std::vector<Predicate*> list;
+    // Set when a predicate was deleted because it reads something else.
+    bool leftOut;
+
+private:
+    ValueKind kind;
+    bool object;
+};
+
+class OrPredicate : public ListPredicate {
+public:
+    explicit OrPredicate(const std::vector<Predicate*>& given) : ListPredicate("or", given) {}
     bool evaluate(void* a) override
     {
         for (Predicate* p : list) {
@@ -316,13 +334,30 @@
         }
         return false;
     }
-    ValueKind argumentKind() const override { return kind; }
-    bool takesObject() const override { return object; }
-
-private:
-    std::vector<Predicate*> list;
-    ValueKind kind;
-    bool object;
+};
+
+class AndPredicate : public ListPredicate {
+public:
+    // complete is false when the descriptor named a predicate that could not be read and is
+    // therefore not in given.
+    AndPredicate(const std::vector<Predicate*>& given, bool complete)
+        : ListPredicate("and", given), complete(complete && !leftOut)
+    {}
+    bool evaluate(void* a) override
+    {
+        // A lost condition must not make the test looser, and an and without any condition is a
+        // mistake in the descriptor: both answer false.
+        if (!complete || list.empty())
+            return false;
+        for (Predicate* p : list) {
+            if (!p->evaluate(a))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool complete;
 };
 
 class SlotPredicate : public Predicate {
@@ -413,11 +448,29 @@
     return strcmp(type, name) == 0;
 }
 
+// Appends the predicates of the "pred" array to list; without an array it stays as it is. Refused
+// elements are dropped, and the result is then false.
+bool innerList(const JSNode* node, uint32_t depth, std::vector<Predicate*>* list)
+{
+    const JSNode* v = lastKey(node, "pred");
+    if (!v || v->kind != JS_ARRAY)
+        return true;
+    bool complete = true;
+    for (const JSNode* c = v->value.child; c; c = c->next) {
+        Predicate* p = read(c, depth + 1);
+        if (p)
+            list->push_back(p);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
 Predicate* read(const JSNode* node, uint32_t depth)
 {
     if (!node)
         return nullptr;
-    // Bounds the recursion through innerKey and the or list. Depth counts predicates from 0 in
+    // Bounds the recursion through innerKey and innerList. Depth counts predicates from 0 in
     // readPredicate, so 257 nested levels are read and the next one is refused.
     if (depth > JSParser::kMaxDepth) {
         cout << "predicate nested too deeply" << endl;
@@ -427,17 +480,16 @@
     const char* type = typeNode ? typeNode->value.text : "";
     if (is(type, "or")) {
         std::vector<Predicate*> list;
-        const JSNode* v = lastKey(node, "pred");
         // Without an array the list stays empty and the test answers false; refused elements are
         // dropped and the others still count.
-        if (v && v->kind == JS_ARRAY) {
-            for (const JSNode* c = v->value.child; c; c = c->next) {
-                Predicate* p = read(c, depth + 1);
-                if (p)
-                    list.push_back(p);
-            }
-        }
+        innerList(node, depth, &list);
         return new OrPredicate(list);
+    }
+    if (is(type, "and")) {
+        std::vector<Predicate*> list;
+        // Here a refused element makes the whole test answer false.
+        bool complete = innerList(node, depth, &list);
+        return new AndPredicate(list, complete);
     }
     if (is(type, "not"))
         return new NotPredicate(innerKey(node, depth));
@@ -496,8 +548,8 @@
     cout << "ASSERT in "
          << "gen/predicate"
          << ":" << 331 << endl;
-    // The enclosing predicate decides what a refused one means: or leaves it out, while not, slot
-    // and object answer false.
+    // The enclosing predicate decides what a refused one means: or leaves it out, while and, not,
+    // slot and object answer false.
     return nullptr;
 }
 
